Some terminals, depending on their settings, report a typed key as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. Today both forms come out as keys::other, so even the Esc key is lost, as are Ctrl with a letter and a plain Enter. Please make the parser understand both forms for printable ASCII characters, Enter, Tab, Backspace and Esc, with Shift, Ctrl, Alt and the lock keys taken into account. The codes should be those that the ordinary byte input already produces, and combinations without such a code should stay keys::other.

The parser already knows keys that arrive as control sequences, but csi_key names only those with a final letter from letter_key or a number before '~'. Two other notations carry ordinary characters: ESC [ code ; modifiers u, and ESC [ 27 ; modifiers ; code ~. In both, code is the character number, and modifiers is 1 plus the sum of the held modifier bits. Whether a terminal sends them depends on its configuration, so the program can meet them without having asked for them.

The u form fails in csi_key. Its final byte is not '~', so the function reaches plain_or_modified, which demands that there is no parameter or that the first one is at most 1. A character code such as 97 or 27 is larger, so the return expression gives keys::other whatever letter_key says. The result is safe, but the user's key is gone.

The '~' form fails earlier. Parameters::most is 2, and the comment above the struct says that parsing returns false for more numbers than a key uses. ESC [ 27 ; 5 ; 97 ~ has three numbers, so csi_key returns keys::other right after the call to parse_parameters. Raising that limit is therefore unavoidable for this form.

The larger limit has a side effect that I must contain. With room for three numbers, ESC [ 1 ; 2 ; 3 A would suddenly parse, pass plain_or_modified and become keys::up, whereas it is keys::other today. The same would happen to an SS3 sequence with three numbers. So both csi_key and ss3_key need an explicit check that p.count is not above 2, and in csi_key it has to come after the one form that really uses three numbers.

The main design question is which key code each combination should get. I do not want new codes, because keyboard_buffer.h fixes the set and the rest of the program compares against it. The natural rule is that a sequence gives the code that the ordinary bytes for the same key give. The backend queues whatever feed returns, so it needs no knowledge of the notation.

That rule suggests sharing the byte mapping in ground_byte instead of copying it. Its switch turns CR and LF into keys::enter, 0x7F and 0x08 into keys::backspace, and '\t' into keys::tab, while everything else except an ESC byte goes through keys::character. I move this into byte_key, and ground_byte keeps only the part that concerns state, namely dropping a LF right after a CR and entering State::escape on an ESC byte. byte_key also maps 0x1B to ESC. ground_byte never asks it about that byte, but Ctrl with '[' does.

For Ctrl, a character from '@' to '_' or from 'a' to 'z' becomes its low five bits, and the result goes through byte_key. Ctrl with i is therefore keys::tab and Ctrl with m is keys::enter, just as their bytes are. The notation could tell these apart from the real Tab and Enter, but the program has no separate codes for them. Space and '2' become the NUL byte, which keys::character reports as keys::ctrl_2. Other characters have no control code in this scheme, and with Ctrl they stay keys::other.

Shift needs care because the two notations may differ: one can send the unshifted letter with the Shift bit, the other the shifted character itself. Raising only 'a' to 'z' handles both, since an 'A' that arrives with Shift is left alone. Caps Lock inverts the effect of Shift on letters, and Num Lock changes nothing. For punctuation I cannot know the keyboard layout, so the code is taken as sent. Shift with Tab stays keys::other, because ESC [ Z, the usual sequence for it, probably ends there as well.

Alt with a printable character gives keys::alt of that character, after Shift has been applied. Alt with Ctrl, Enter, Tab or Backspace has no code of its own and gives keys::other. Super, Hyper or Meta would be bits 8, 16 and 32, and a sequence with any of them, or with an impossible higher bit, also stays keys::other. Reading Super with q as a plain q would be a wrong key press, which is worse than an unnamed one.

Esc is the most important key here, since the keyboard buffer goes out of its way not to lose it. Code 27 gives ESC with or without Shift, Ctrl, Alt or a lock. The header says that an ESC byte before a lone Esc is an Esc too, so letting Alt with Esc count as Esc fits. The one difference is that two ESC bytes settle as two Esc keys, while a single sequence gives one, and I think one is right for one key press.

As a first example I take ESC [ 97 ; 5 u. Under the present lines values[0] is 97, plain_or_modified is false and the result is keys::other, 0xFE00. Under the new lines the held bits are 5 minus 1, which is Ctrl alone, and ctrl_key reduces 'a' to byte 1, so the key is 0x0001. ESC [ 27 ; 5 ; 97 ~ gives the same 0x0001, where today the third number makes it keys::other.

As a second example, ESC [ 27 u is 0xFE00 today and becomes ESC, 0x011B. The difference from ESC [ 27 ~ matters here: that sequence has only one number and still goes to tilde_key as before. The new branch for '~' requires exactly three numbers and a first value of 27, so the numbered function and editing keys are unaffected.

Large and odd numbers need a look, because the code now names characters. The saturation stops a value such as 57399 at 5739, which is still far above 0x7E, so it cannot be mistaken for an ASCII character. The comment there claims that no key number is this large, which is no longer accurate when code may be any character, so I reword it. Code 0 and other control numbers apart from Backspace, Tab, Enter and Esc give keys::other, so an empty first number does not turn into keys::ctrl_2. An empty modifier number reads 0 and counts as nothing held. A bare ESC [ u has no number at all and stays keys::other.

Tests should pin both notations for Ctrl with a, Alt with a as 0x9061, Shift with a as 'A', and Esc, Enter, Tab and Backspace without modifiers. They should also hold the boundaries: ESC [ 1 ; 2 ; 3 A and its SS3 counterpart remain keys::other, as do a Super combination and a code above 0x7F. Finally, a few ordinary bytes, including CR followed by LF, should confirm that moving the mapping into byte_key leaves typed input as it is.

@@ -15,8 +15,8 @@
 // one reads 0). False when the body holds anything else: a private marker,
 // a sub-parameter, an intermediate byte, or more numbers than a key uses.
 struct Parameters {
-  static constexpr std::size_t most = 2;
-  unsigned values[most] = {0, 0};
+  static constexpr std::size_t most = 3;
+  unsigned values[most] = {0, 0, 0};
   std::size_t count = 0;
 };
 
@@ -31,7 +31,7 @@
       ++out.count;
     } else if (b >= '0' && b <= '9') {
       unsigned& value = out.values[out.count - 1];
-      // Saturate: no key number is this large, so it just names no key.
+      // Saturate: no number that names a key here is this large.
       value = value > 1000 ? value : value * 10 + (b - '0');
     } else {
       return false;
@@ -75,6 +75,57 @@
   }
 }
 
+// The key that one byte stands for outside any sequence.
+u16 byte_key(unsigned char byte) {
+  switch (byte) {
+    case escape_byte: return ESC;
+    case '\r': case '\n': return keys::enter;
+    case 0x7F: case 0x08: return keys::backspace;
+    case '\t': return keys::tab;
+    default: return keys::character(byte);
+  }
+}
+
+// The modifiers of a sequence: its number is 1 plus the sum of these.
+constexpr unsigned shift_held = 1;
+constexpr unsigned alt_held = 2;
+constexpr unsigned ctrl_held = 4;
+constexpr unsigned caps_lock = 64;
+constexpr unsigned num_lock = 128;
+constexpr unsigned known_modifiers = shift_held | alt_held | ctrl_held | caps_lock | num_lock;
+
+// Ctrl with a printable character: the key of the control byte that the two
+// make, so Ctrl-I is Tab and Ctrl-[ is Esc, as when the byte itself arrives.
+u16 ctrl_key(unsigned char c) {
+  if (c == ' ' || c == '2') return byte_key(0);
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return byte_key(static_cast<unsigned char>(c & 0x1F));
+  return keys::other;
+}
+
+// A key sent as its character's number and its modifiers: the code that the
+// plain bytes for it give, or keys::other when they have none.
+u16 character_key(unsigned code, unsigned modifiers) {
+  // A missing modifier number reads 0: nothing held.
+  const unsigned held = modifiers == 0 ? 0 : modifiers - 1;
+  if ((held & ~known_modifiers) != 0) return keys::other;
+  const bool shift = (held & shift_held) != 0;
+  const bool alt = (held & alt_held) != 0;
+  // Esc is Esc whatever is held with it.
+  if (code == escape_byte) return ESC;
+  if (code == '\r' || code == '\t' || code == 0x08 || code == 0x7F) {
+    // Shift-Tab is no Tab, as with ESC [ Z.
+    const bool back_tab = code == '\t' && shift;
+    return alt || back_tab ? keys::other : byte_key(static_cast<unsigned char>(code));
+  }
+  if (code < 0x20 || code > 0x7E) return keys::other;
+  unsigned char c = static_cast<unsigned char>(code);
+  if ((held & ctrl_held) != 0) return alt ? keys::other : ctrl_key(c);
+  // Some terminals send the letter unshifted; Caps Lock turns Shift around.
+  const bool raised = shift != ((held & caps_lock) != 0);
+  if (raised && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+  return alt ? keys::alt(c) : keys::character(c);
+}
+
 }  // namespace
 
 void KeyParser::begin_sequence(State state) {
@@ -99,19 +150,22 @@
     return;
   }
   after_cr_ = byte == '\r';
-  switch (byte) {
-    case escape_byte: state_ = State::escape; return;
-    case '\r': case '\n': keys.push(keys::enter); return;
-    case 0x7F: case 0x08: keys.push(keys::backspace); return;
-    case '\t': keys.push(keys::tab); return;
-    default: keys.push(keys::character(byte)); return;
+  if (byte == escape_byte) {
+    state_ = State::escape;
+  } else {
+    keys.push(byte_key(byte));
   }
 }
 
 u16 KeyParser::csi_key(unsigned char final_byte) const {
   Parameters p;
   if (overlong_ || !parse_parameters(body_.data(), length_, p)) return keys::other;
+  // ESC [ 27 ; modifiers ; code ~ is the one key with three numbers.
+  if (final_byte == '~' && p.count == 3 && p.values[0] == 27) return character_key(p.values[2], p.values[1]);
+  if (p.count > 2) return keys::other;
   if (final_byte == '~') return p.count == 0 ? keys::other : tilde_key(p.values[0]);
+  // ESC [ code u, or ESC [ code ; modifiers u.
+  if (final_byte == 'u') return p.count == 0 ? keys::other : character_key(p.values[0], p.values[1]);
   // ESC [ A, or ESC [ 1 ; modifier A for a key held with Shift, Ctrl or Alt.
   const bool plain_or_modified = p.count == 0 || p.values[0] <= 1;
   const u16 key = letter_key(final_byte);
@@ -121,6 +175,8 @@
 u16 KeyParser::ss3_key(unsigned char final_byte) const {
   Parameters p;
   if (overlong_ || !parse_parameters(body_.data(), length_, p)) return keys::other;
+  // No key of this form has three numbers.
+  if (p.count > 2) return keys::other;
   if (const u16 key = letter_key(final_byte)) return key;
   // The keypad in application mode: Enter, and j to y for * + , - . / 0-9.
   if (final_byte == 'M') return keys::enter;
